When a check on the terminal window's locked or idle state fails, it reports only a false value, although it looks at four controls, the toolbar and the menus. A check of that state alone should name whatever is in the wrong state. After a plain disconnect, the test should also look at "Cancelar".

Several things a technician does are untested: sending with "Enviar", cancelling a command that still waits behind the prompt, cancelling on a station deaf to the abort, and sending another command after a cancelled or failed one. Cover them, so that a regression in locking is caught and easy to place.

The fixture judges the window through `Busy()` and `Idle()`, two long conjunctions over "Cancelar", "Enviar", the command line, "Limpiar", the toolbar and the menus. Both return a plain bool. When one of them is wrong, googletest can print only that the value was false where true was expected, and whoever reads the failure has to add output or use a debugger to learn which control was at fault.

The waits lose even more. `TypeAndWait` asserts `WaitFor([this] { return Idle(); })`, so a window that stays half locked appears as a timeout with no detail. The same expression closes the keyboard part of the round trip, the "Cancelar" case and the page-change case, where a wrong lock is precisely what the test is meant to find.

Take a window that is properly locked while STATUS runs, except that the toolbar stays enabled. Under the present lines `Busy()` is false and the report says no more than that. Under the new ones `Busy()` fails with the text "the toolbar is enabled; ". In the same way, a window that comes back with only "Limpiar" still disabled makes the wait end with "Limpiar is disabled; " instead of a bare false.

I get there with `testing::AssertionResult`, which googletest provides for this purpose. `Busy()` and `Idle()` keep their names and their conditions, so `EXPECT_TRUE(Busy())` reads as before. The result converts to bool, so a lambda that returns `Idle()` still fits the `std::function<bool()>` that `WaitFor` takes. The alternative is to split each state into six separate expectations, but that cannot be polled inside a wait and would repeat the list wherever a state is checked.

The pieces are small. `Wrong` compares one control with the wanted state and returns either nothing or a short phrase. `WrongAround` joins the phrases for "Cancelar", the command line, the toolbar and each menu, and `WrongButtons` does the same for "Enviar" and "Limpiar". `Verdict` turns an empty text into success and anything else into a failure that carries it. Because the phrases are joined, two wrong controls are both named.

The split between `WrongAround` and `WrongButtons` has a reason. The test that ends the link under a running command has its own lambda, `givenBack`, which looks at "Cancelar", the command line, the toolbar and the menus but says nothing about "Enviar" or "Limpiar" on a disconnected window. I have nothing that settles how those two buttons stand there, so `GivenBack()` checks exactly what the lambda checks and promises no more.

The test for a disconnect with a request waiting writes out almost the same list but leaves out "Cancelar". Using `GivenBack()` there adds that one control. This is safe: a prompt request locks nothing, so nothing has enabled "Cancelar", and the other disconnect test already expects it disabled once the link has gone.

For the waits, `BecomesIdle()` runs the event loop until `Idle()` holds or the time runs out, and then returns a fresh `Idle()`. The second evaluation is what supplies the message. It makes no check weaker, since the assertion still passes only if the window is idle at the end. A wait that combines `Idle()` with another condition can stay a lambda, because the result still works as a bool there.

Cancelling needs a state that neither `Busy()` nor `Idle()` describes. A click on "Cancelar" disables that button, while the rest should stay locked until the command's own answer arrives; the comment on `TerminalRequest` in the frame's header promises this. With a driver that reacts to the abort the moment is too short to observe. `HoldIn("ExecuteCommand", false)` makes the fake deaf to it, so the test can run events for 100 ms, find everything locked through `Cancelling()`, and only then let the command finish.

The next case is the command sent after a cancelled one. In the fake driver an abort stands until it is cleared, and every operation entered meanwhile fails. The manager's contract is that a request made later starts without the abort. I therefore send STATUS after the cancelled RECUPERAR TODO, and expect the abort to be gone, both commands to have reached the driver, and the view to end with "bytes", which is the fake's default answer.

Cancelling while the command still waits behind the prompt is the subtler variant. The manager says an abort holds for the running request and for those already waiting, so neither the prompt nor STATUS should write anything. The test expects no "bytes" on view once the window is idle, and exactly one after a later NINPUTS. I do not assert which aborted commands were entered on the driver, because whether the waiting one is still entered is the manager's own business.

A command can also fail with no abort at all. `Fail("ExecuteCommand")` makes the fake refuse, and the answer should then be an error that ends the terminal request just as a good answer does. The window has to come back, the link has to stay connected, and the next command has to be answered. I check only the end of the view there, since I would have to guess whether a failure leaves some text of its own in it.

The "Enviar" button deserves a case because the fixture's `Type` goes through Enter. The button should give the same result: the window locked while the command runs, the text sent in capitals, the line emptied and the command stored for the Up arrow. I do not browse the history before the click, because pressing Enter also delivers a key to the line, and whether a click on the button ends browsing is a separate question that this test should not settle by accident.

All of this stays within the tests and the fakes they already use, so the program's behaviour is untouched. The one thing to watch is timing. The answer view probably fills slightly after the window is given back, so each positive check on its text waits for it, and the check that nothing was written first runs events for 100 ms so that late text has a chance to appear.

@@ -86,33 +86,70 @@
     void TypeAndWait(const wxString& text)
     {
         Type(text);
-        ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+        ASSERT_TRUE(BecomesIdle());
     }
 
     wxString Shown() { return m_frame->m_textComando->GetValue(); }
 
-    bool MenusEnabled(bool enabled)
-    {
+    // Says how a control differs from what is wanted; empty when it does not.
+    static std::string Wrong(const std::string& name, bool enabled, bool wanted)
+    {
+        if (enabled == wanted)
+            return std::string();
+        return name + (enabled ? " is enabled; " : " is disabled; ");
+    }
+
+    // The same for "Cancelar", the command line, and the window's commands (toolbar and menus).
+    std::string WrongAround(bool cancelar, bool line, bool commands)
+    {
+        std::string wrong = Wrong("Cancelar", m_frame->m_buttonCancelar->IsEnabled(), cancelar) +
+                            Wrong("the command line", m_frame->m_textComando->IsEnabled(), line) +
+                            Wrong("the toolbar", m_frame->GetToolBar()->IsEnabled(), commands);
         for (size_t i = 0; i < m_frame->m_menubar->GetMenuCount(); ++i) {
-            if (m_frame->m_menubar->IsEnabledTop(i) != enabled)
-                return false;
+            const std::string label = m_frame->m_menubar->GetMenuLabelText(i).ToUTF8().data();
+            wrong += Wrong("menu " + label, m_frame->m_menubar->IsEnabledTop(i), commands);
         }
-        return true;
+        return wrong;
+    }
+
+    std::string WrongButtons(bool wanted)
+    {
+        return Wrong("Enviar", m_frame->m_buttonEnviar->IsEnabled(), wanted) +
+               Wrong("Limpiar", m_frame->m_buttonLimpiar->IsEnabled(), wanted);
+    }
+
+    static testing::AssertionResult Verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     // Only "Cancelar" and the pages can be used.
-    bool Busy()
-    {
-        return m_frame->m_buttonCancelar->IsEnabled() && !m_frame->m_buttonEnviar->IsEnabled() &&
-               !m_frame->m_textComando->IsEnabled() && !m_frame->m_buttonLimpiar->IsEnabled() &&
-               !m_frame->GetToolBar()->IsEnabled() && MenusEnabled(false);
-    }
-
-    bool Idle()
-    {
-        return !m_frame->m_buttonCancelar->IsEnabled() && m_frame->m_buttonEnviar->IsEnabled() &&
-               m_frame->m_textComando->IsEnabled() && m_frame->m_buttonLimpiar->IsEnabled() &&
-               m_frame->GetToolBar()->IsEnabled() && MenusEnabled(true);
+    testing::AssertionResult Busy()
+    {
+        return Verdict(WrongAround(true, false, false) + WrongButtons(false));
+    }
+
+    // "Cancelar" has been pressed and the answer has not come: only the pages can be used.
+    testing::AssertionResult Cancelling()
+    {
+        return Verdict(WrongAround(false, false, false) + WrongButtons(false));
+    }
+
+    testing::AssertionResult Idle()
+    {
+        return Verdict(WrongAround(false, true, true) + WrongButtons(true));
+    }
+
+    // Disconnected: the terminal takes no command, the menus and the toolbar can be used.
+    testing::AssertionResult GivenBack() { return Verdict(WrongAround(false, false, true)); }
+
+    // Waits for Idle; a failure names what is still not as it should be.
+    testing::AssertionResult BecomesIdle()
+    {
+        WaitFor([this] { return Idle(); });
+        return Idle();
     }
 
     void ShowPage(const wxString& label)
@@ -164,7 +201,7 @@
     keyboard.Char(WXK_UP);
     ASSERT_TRUE(WaitFor([this] { return Shown() == "INPUTNAME 1"; }));
     keyboard.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    ASSERT_TRUE(BecomesIdle());
     ASSERT_TRUE(WaitFor([this] { return Count(m_frame->m_textRespuesta->GetValue(), "Temperatura aire") == 2; }));
     const std::vector<std::string> heard = link.Heard().Commands();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "INPUTNAME 1"), 2);
@@ -199,9 +236,7 @@
     ASSERT_TRUE(StationLink::LinkReleased(*m_frame));
     RunEvents(100);
     EXPECT_TRUE(Messages().EndsWith("Desconectar Equipo\n")) << Messages();
-    EXPECT_FALSE(m_frame->m_textComando->IsEnabled());
-    EXPECT_TRUE(m_frame->GetToolBar()->IsEnabled());
-    EXPECT_TRUE(MenusEnabled(true));
+    EXPECT_TRUE(GivenBack());
 
     link.Server().With([](SimStation& s) { s.Faults().latency = 0; });
     ASSERT_TRUE(link.Connect(*m_frame));
@@ -221,18 +256,14 @@
     // The window's own way out, which its menus, locked now, do not offer the technician.
     wxCommandEvent end(wxEVT_MENU, ID_DESCONECTAR);
     m_frame->GetEventHandler()->ProcessEvent(end);
-    const auto givenBack = [this] {
-        return !m_frame->m_buttonCancelar->IsEnabled() && !m_frame->m_textComando->IsEnabled() &&
-               m_frame->GetToolBar()->IsEnabled() && MenusEnabled(true);
-    };
-    EXPECT_TRUE(givenBack()) << "still locked while the command runs";
+    EXPECT_TRUE(GivenBack()) << "still locked while the command runs";
     m_selvio.Resume();
     ASSERT_TRUE(StationLink::LinkReleased(*m_frame));
     // The command's answer, queued before the worker ended, is handled before this.
     bool answered = false;
     m_frame->CallAfter([&answered] { answered = true; });
     ASSERT_TRUE(WaitFor([&answered] { return answered; }));
-    EXPECT_TRUE(givenBack());
+    EXPECT_TRUE(GivenBack());
     EXPECT_EQ(m_frame->m_state, STATE_DISCONNECTED);
 }
 
@@ -302,7 +333,7 @@
 
     Click(m_frame->m_buttonCancelar);
     EXPECT_FALSE(m_frame->m_buttonCancelar->IsEnabled());
-    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    ASSERT_TRUE(BecomesIdle());
     const std::vector<std::string> calls = m_selvio.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Abort(busy)"), calls.end());
     EXPECT_EQ(Sent(m_selvio), (std::vector<std::string>{"", "RECUPERAR TODO"}));
@@ -328,8 +359,86 @@
     EXPECT_TRUE(Busy()) << "the answer to the prompt is not the answer to STATUS";
 
     m_selvio.Resume();
-    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(Sent(m_selvio), (std::vector<std::string>{"", "STATUS"}));
+}
+
+// The abort holds for the running prompt and for the command behind it, not for a later one.
+TEST_F(Terminal, CancelarAlsoStopsACommandThatStillWaits)
+{
+    Connect(&m_selvio, false);
+    ShowPage("Mensajes");
+    m_selvio.HoldIn("ExecuteCommand");
+    ShowPage("Terminal");
+    ASSERT_TRUE(m_selvio.WaitHeld());
+    Type("status");
+    EXPECT_TRUE(Busy());
+    Click(m_frame->m_buttonCancelar);
+    ASSERT_TRUE(BecomesIdle());
+    RunEvents(100);
+    EXPECT_EQ(Count(m_frame->m_textRespuesta->GetValue(), "bytes"), 0);
+
+    TypeAndWait("ninputs");
+    EXPECT_TRUE(WaitFor([this] { return Count(m_frame->m_textRespuesta->GetValue(), "bytes") == 1; }));
+}
+
+// A driver deaf to the abort: the window waits for the answer, with nothing more to cancel.
+TEST_F(Terminal, CancelarKeepsTheWindowLockedUntilTheAnswerComes)
+{
+    Connect(&m_selvio, false);
+    m_selvio.HoldIn("ExecuteCommand", false);
+    Type("status");
+    ASSERT_TRUE(m_selvio.WaitHeld());
+    ASSERT_TRUE(Busy());
+    Click(m_frame->m_buttonCancelar);
+    RunEvents(100);
+    EXPECT_TRUE(Cancelling());
+    m_selvio.Resume();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(m_frame->m_state, STATE_CONNECTED);
+}
+
+TEST_F(Terminal, TheCommandAfterACancelledOneIsAnswered)
+{
+    Connect(&m_selvio, false);
+    m_selvio.HoldIn("ExecuteCommand");
+    Type("recuperar todo");
+    ASSERT_TRUE(m_selvio.WaitHeld());
+    Click(m_frame->m_buttonCancelar);
+    ASSERT_TRUE(BecomesIdle());
+    TypeAndWait("status");
+    EXPECT_FALSE(m_selvio.AbortStands());
+    EXPECT_EQ(Sent(m_selvio), (std::vector<std::string>{"RECUPERAR TODO", "STATUS"}));
+    EXPECT_TRUE(WaitFor([this] { return m_frame->m_textRespuesta->GetValue().EndsWith("bytes"); }));
+}
+
+TEST_F(Terminal, AFailedCommandGivesTheWindowBackAndTheNextOneIsAnswered)
+{
+    Connect(&m_selvio, false);
+    m_selvio.Fail("ExecuteCommand");
+    TypeAndWait("status");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(m_frame->m_state, STATE_CONNECTED);
+    m_selvio.Fail("ExecuteCommand", false);
+    TypeAndWait("ninputs");
+    EXPECT_EQ(Sent(m_selvio), (std::vector<std::string>{"STATUS", "NINPUTS"}));
+    EXPECT_TRUE(WaitFor([this] { return m_frame->m_textRespuesta->GetValue().EndsWith("bytes"); }));
+}
+
+TEST_F(Terminal, EnviarSendsTheLineAsEnterDoes)
+{
+    Connect(&m_selvio, false);
+    m_selvio.HoldIn("ExecuteCommand");
+    m_frame->m_textComando->ChangeValue("status");
+    Click(m_frame->m_buttonEnviar);
+    ASSERT_TRUE(m_selvio.WaitHeld());
+    EXPECT_TRUE(Busy());
+    m_selvio.Resume();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(Sent(m_selvio), (std::vector<std::string>{"STATUS"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Key(WXK_UP));
+    EXPECT_EQ(Shown(), "STATUS");
 }
 
 TEST_F(Terminal, ACharacterWindows1252LacksGoesAsAQuestionMark)
